Several functions here spell out the same small rules by hand. Dates, times of day and durations each size their own character buffer for snprintf, although `Format` already returns printf text of any length. `LeadingInt` and `ParseTimeText` each carry the same hold at the int limits, the digit test is written out twice, and `ParseTimeText` strips trailing blanks with its own loop. Anyone changing one copy must find the others. Please have each of these rules stated once and reused. Every text and every parsed value must stay exactly as it is today.

The repetition comes in two groups. On the writing side, `DateRecord::Format`, `FormatTimeOfDay` and `FormatDuration` all declare a `char` array, call `std::snprintf` with `sizeof buffer`, and return the array as a string. On the reading side, `LeadingInt` and `ParseTimeText` end with the same three lines that hold a `long long` at `INT_MAX` or `INT_MIN`. The comparison against '0' and '9' appears in the loop of `LeadingInt` and again in `ParseEntryTime`.

None of this gives a wrong result today. The buffers are large enough: three int fields of at most 11 characters plus two slashes make 35 characters, well within the 48 bytes in `DateRecord::Format`. The cost is that each size needs its own argument, and the date function already carries a comment just to make it. A function that returns text of whatever length is needed makes that argument unnecessary.

That function exists: `Format` is declared as printf into a string of any length, under the C locale. The three formatters pass plain `%d` conversions with zero padding at most, and those give the same characters in the C locale as in any other. I therefore hand it the same format strings and arguments and return its result. I prefer this to a shared buffer size constant, which would keep both the buffers and the reasoning about them.

One name needs care. Inside `DateRecord::Format`, an unqualified `Format` finds the member, which takes no arguments, so the call would not compile. I write `::Format` there and leave a short comment saying why, because the two colons look like something a later reader might tidy away. `FormatTimeOfDay` and `FormatDuration` are free functions and can call `Format` directly.

For the readers I add two small functions in an unnamed namespace near the top: `IsDigit`, and `HeldToInt`, which takes a `long long` and returns it held at the int limits. The header does not change, and no other file can come to depend on them. `std::clamp` would also do the job, but it needs another include and casts of both limits to `long long`, while the three plain lines already read well and only need to stand in one place.

`LeadingInt` still needs the check inside its loop, which holds the running value at `INT_MAX` + 1 so that a long digit run cannot overflow `long long`. That check is a different rule from the final hold, so it stays where it is. For "-2147483648" the loop reaches 2147483648, the sign turns it into -2147483648, and both the present ending and `HeldToInt` return `INT_MIN`. Without the minus sign, the same digits give `INT_MAX` either way.

`ParseTimeText` has two further pieces of repetition. Its loop over `text.back()` does what `WithoutTrailingBlanks` from the included header does, including giving an empty view for an all-blank text, which then returns 0 through the size check. It also picks between 1 and 2, and then between 2 and 3, from the same `shortForm` flag, although the second number is always the first plus one. `ParseEntryTime` already expresses that with `hourDigits`, so I use the same name here and read the minutes from `hourDigits + 1`.

Two inputs show that the values hold. "8:35 " loses its blank, has 4 characters, and takes 1 hour digit; the minutes start at index 2, so the result is 8 * 100 + 35 = 835 both now and afterwards. For "12:9999999999" the minutes come back from `LeadingInt` as 2147483647, the sum is 2147484847, and the result is `INT_MAX` in both forms. The sum must still be made in `long long`, which it is because `hours` keeps that type.

The formatters come out the same too. `FormatDuration(75)` gives "1h 15m", 59 gives "59m", and -5 gives "-5m", since a negative count still fails the `minutes >= 60` test. `FormatTimeOfDay(835)` gives "8:35", and a negative time still returns the empty string before any formatting. Trip rows ask for `FormatTimeOfDay(9999)`, which stays "99:99". `Format` probably does somewhat more work per call than one `snprintf` into a local array, but for short texts in lists and reports I accept that.

Tests should pin the boundaries rather than the structure. For the formatters, that means a normal date, a date with an extreme negative field, durations of 59, 60 and -5, and the times -1, 0 and 9999. For the readers, it means both int limits and one step beyond each, an all-blank time, "8:35 " with its trailing blank, "7.45" beside "07:45", and a minute part long enough to reach the upper limit. `ParseEntryTime` should still refuse a letter in a digit position. All of these expectations hold with the present code as well, so the tests can be written first.

@@ -11,6 +11,19 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value as an int; one outside the int range is held at INT_MAX / INT_MIN.
+int HeldToInt(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
   const CNumericScope c;
@@ -35,11 +48,8 @@
 }
 
 std::string DateRecord::Format() const {
-  char buffer[48];
-  // 48 bytes hold the text even for out-of-range fields of up to 11 characters each.
-  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", static_cast<int>(day), static_cast<int>(month),
-                static_cast<int>(year));
-  return buffer;
+  // Unqualified, Format would name this member and not the free function.
+  return ::Format("%02d/%02d/%04d", static_cast<int>(day), static_cast<int>(month), static_cast<int>(year));
 }
 
 std::string CountRecord::Format(std::int32_t count) { return std::to_string(count); }
@@ -63,19 +73,13 @@
 
 std::string FormatTimeOfDay(int hhmm) {
   if (hhmm < 0) return std::string();
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%d:%02d", hhmm / 100, hhmm % 100);
-  return buffer;
+  return Format("%d:%02d", hhmm / 100, hhmm % 100);
 }
 
 std::string FormatDuration(int minutes) {
-  char buffer[48];
   // 75 gives "1h 15m"; a negative count always takes the "%dm" form.
-  if (minutes >= 60)
-    std::snprintf(buffer, sizeof buffer, "%dh %dm", minutes / 60, minutes % 60);
-  else
-    std::snprintf(buffer, sizeof buffer, "%dm", minutes);
-  return buffer;
+  if (minutes >= 60) return Format("%dh %dm", minutes / 60, minutes % 60);
+  return Format("%dm", minutes);
 }
 
 int LeadingInt(std::string_view text) {
@@ -84,16 +88,13 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     // Holding the value at INT_MAX + 1 keeps a long digit run from overflowing long long, and
     // still lets "-2147483648" come out as INT_MIN.
     if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
   }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return HeldToInt(negative ? -value : value);
 }
 
 bool ParseEntryTime(std::string_view text, int& hhmm) {
@@ -104,7 +105,7 @@
   const size_t hourDigits = text.size() - 3;  // "H.MM" or "HH.MM"
   for (size_t k = 0; k < text.size(); ++k) {
     const char c = text[k];
-    const bool ok = k == hourDigits ? c == '.' || c == ':' || c == ',' || c == '-' : c >= '0' && c <= '9';
+    const bool ok = k == hourDigits ? c == '.' || c == ':' || c == ',' || c == '-' : IsDigit(c);
     if (!ok) return false;
   }
   const int hours = LeadingInt(text.substr(0, hourDigits));
@@ -118,14 +119,11 @@
 
 int ParseTimeText(std::string_view text) {
   // Blanks after the time are no part of it ("8:35 " is 8:35, not 8:05).
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = WithoutTrailingBlanks(text);
   if (text.size() < 4) return 0;
-  const bool shortForm = text.size() == 4;  // H.MM, else HH.MM
-  const long long hours = LeadingInt(text.substr(0, shortForm ? 1 : 2));
-  // Minutes are read from after the separator to the end ("12:30abc" gives 1230). The sum is kept
-  // in long long and clamped, because a long digit run can reach INT_MAX.
-  const long long value = hours * 100 + LeadingInt(text.substr(shortForm ? 2 : 3));
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  const size_t hourDigits = text.size() == 4 ? 1 : 2;  // H.MM, else HH.MM
+  const long long hours = LeadingInt(text.substr(0, hourDigits));
+  // Minutes are read from after the separator to the end ("12:30abc" gives 1230). The sum is made
+  // in long long and then held to int, because a long digit run can reach INT_MAX.
+  return HeldToInt(hours * 100 + LeadingInt(text.substr(hourDigits + 1)));
 }
